`WorldTest::worldNames` collects the GL names that the world holds so that tests can check their release, but it accepts whatever number an object stores. A handle that is still 0, or that no longer names a GL object, goes into the sets like any other, and a later check that it was released passes without proving anything. When a collected name is not a live GL object of its kind, the running test should fail, with a message giving the kind of owner and the number. The returned sets must stay as they are.

`worldNames` copies handles out of the world's programs, texts, meshes, cube, terrain and textures and inserts them straight into the sets of `Names`. Nothing on the way asks GL whether a number means anything. The purpose of the sets is to check release, and such a check naturally asks GL, after the world is destroyed, whether each name is gone. That answer only carries information if the name was live when it was collected.

The value 0 shows the gap best. `Text` documents that its three GL names are 0 until `build()` runs, so a text that is constructed but never built is a realistic mistake in start-up code. Today its `positionBuffer` and `uvBuffer` put 0 into `n.buffers`, and its `vao` puts 0 into `n.vertexArrays`. `glIsBuffer(0)` and `glIsVertexArray(0)` are always false, so a release check counts both as properly deleted. Because the containers are sets, several unbuilt texts still leave only one 0 in each, which makes the mistake even harder to notice.

The check belongs at collection time, because that is the last moment when the owner of a number is known. I could instead loop over the five finished sets just before returning, which is shorter, but by then a 0 in `n.buffers` could come from a text, a mesh, the cube or the terrain. A small helper that both checks and inserts keeps the owner's label beside the handles. I call it `addLive`, and it takes the target set, the GL query, a label and the handles.

I use the matching `glIs` query rather than comparing with 0. It rejects 0 anyway, and it also catches a nonzero handle whose object is already deleted or that belongs to another kind of object. The helper is a template over the query because GLEW supplies some of these entry points as function pointers, while `glIsTexture` is an ordinary function. Passing the query by value accepts both without spelling out a calling convention.

For an unbuilt text, the new behaviour is three failures: two saying "Text buffer 0 is not a live GL object" and one saying "Text vao 0 is not a live GL object". For a built text whose buffers are, for example, 7 and 8 and whose vertex array is 5, all three queries return true, nothing is reported, and 7, 8 and 5 land in the same sets as now. The label gives the owner's class and not the exact `World` member, which I accept, since naming each member would turn the compact pointer lists into tables.

The failure is non-fatal, through `EXPECT_TRUE`, for two reasons. `worldNames` returns a value, so a fatal assertion in the helper would only leave the helper and not stop the caller. Carrying on also reports every bad handle in a single run. The name is inserted whether or not it is live, so the sets keep their present contents, and a test that compares their sizes sees the same numbers.

One subtlety is that `glIsBuffer`, `glIsVertexArray` and `glIsTexture` return true only once a generated name has been bound. Anything that has uploaded data or set up attributes has done that, and `Texture` documents that its constructor leaves the texture bound, so a correctly built world should raise no failure. The queries need a current context, which the fixture opens in its set-up, and they generate no GL errors for unknown numbers, so the fixture's error count is not affected. A null or non-`Mesh` entry in the mesh list is still skipped, so a shadow mesh that has not been made yet does not fail the test.

The existing call to `worldNames` in the world assembly test compiles unchanged and gains the check for free. A test aimed at the new behaviour should put an unbuilt `Text` in one of the world's slots, expect the three non-fatal failures, and confirm that 0 is still in both returned sets. For an ordinary world it should expect no failure at all.

@@ -14,7 +14,25 @@
 #include "gpu/Texture.h"
 #include "world/World.h"
 
+#include <initializer_list>
+
 #include <unistd.h>
+
+namespace {
+
+// Adds names to into and fails the running test for each one that isLive, the glIs... query of
+// their kind, does not know. A name that was never live, such as the 0 of an unbuilt object, would
+// otherwise pass any later check that it is released. It is added all the same, so the sets always
+// show what the world holds.
+template <typename IsLive>
+void addLive(std::set<GLuint>& into, IsLive isLive, const char* what, std::initializer_list<GLuint> names) {
+    for (GLuint name : names) {
+        EXPECT_TRUE(isLive(name)) << what << " " << name << " is not a live GL object";
+        into.insert(name);
+    }
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     GlTest::SetUp();
@@ -33,8 +51,8 @@
 WorldTest::Names WorldTest::worldNames() {
     Names n;
     for (ShaderProgram* p : {world.basicProgram, world.fontProgram, world.transparentProgram, world.normalMappingProgram}) {
-        n.programs.insert(p->programHandle);
-        n.shaders.insert({p->vertexShaderHandle, p->fragmentShaderHandle});
+        addLive(n.programs, glIsProgram, "ShaderProgram program", {p->programHandle});
+        addLive(n.shaders, glIsShader, "ShaderProgram shader", {p->vertexShaderHandle, p->fragmentShaderHandle});
     }
     std::vector<Text*> texts = {world.wonText, world.restartText, world.gameOverText, world.livesText1, world.livesText2,
                                 world.livesText3, world.samplingNearestText, world.samplingLinearText, world.mipmapOffText,
@@ -44,26 +62,29 @@
     for (Text* digit : world.frameDigitTexts)
         if (digit) texts.push_back(digit);
     for (Text* t : texts) {
-        n.buffers.insert({t->positionBuffer, t->uvBuffer});
-        n.vertexArrays.insert(t->vao);
+        addLive(n.buffers, glIsBuffer, "Text buffer", {t->positionBuffer, t->uvBuffer});
+        addLive(n.vertexArrays, glIsVertexArray, "Text vao", {t->vao});
     }
     // Objects that are not a Mesh contribute no names here.
     for (SceneObject* object : {world.waterMesh, world.mapMesh, world.skyMesh, world.plusMesh, world.sphereMesh,
                                 world.plusShadowMesh, world.sphereShadowMesh})
         if (auto* mesh = dynamic_cast<Mesh*>(object)) {
-            n.buffers.insert({mesh->positionBuffer, mesh->normalBuffer, mesh->uvBuffer, mesh->tangentBuffer,
-                              mesh->bitangentBuffer, mesh->indexBuffer});
-            n.vertexArrays.insert(mesh->vao);
+            addLive(n.buffers, glIsBuffer, "Mesh buffer",
+                    {mesh->positionBuffer, mesh->normalBuffer, mesh->uvBuffer, mesh->tangentBuffer,
+                     mesh->bitangentBuffer, mesh->indexBuffer});
+            addLive(n.vertexArrays, glIsVertexArray, "Mesh vao", {mesh->vao});
         }
     auto* cube = dynamic_cast<Cube*>(world.cube);
+    addLive(n.buffers, glIsBuffer, "Cube buffer", {cube->positionBuffer, cube->normalBuffer, cube->indexBuffer});
+    addLive(n.vertexArrays, glIsVertexArray, "Cube vao", {cube->vao});
     Terrain* t = world.terrain;
-    n.buffers.insert({cube->positionBuffer, cube->normalBuffer, cube->indexBuffer, t->positionBuffer, t->normalBuffer,
-                      t->uvBuffer, t->indexBuffer});
-    n.vertexArrays.insert({cube->vao, t->vao});
+    addLive(n.buffers, glIsBuffer, "Terrain buffer",
+            {t->positionBuffer, t->normalBuffer, t->uvBuffer, t->indexBuffer});
+    addLive(n.vertexArrays, glIsVertexArray, "Terrain vao", {t->vao});
     for (Texture* tex : {world.fontTexture, world.rockTexture, world.brickNormalTexture, world.skyTexture,
                          world.waterColorTexture, world.waterNormalTexture, world.waterDudvTexture,
                          world.carpetTexture, world.groundTexture, world.groundNormalTexture})
-        n.textures.insert(tex->textureHandle);
+        addLive(n.textures, glIsTexture, "Texture texture", {tex->textureHandle});
     return n;
 }
 
